When a term count has read the last keywords, the batches still waiting to be broken are worked through without any progress report, so the figure stands still until the final one. Progress should keep moving as those batches are finished, unless the count is cancelled or the reading failed. Otherwise a window following the count looks stuck near the end.

In `count()`, `progress` is called from `hand`, right after a batch is pushed to the queue, and once more at the very end. Reports are therefore tied to reading, while the figure they carry, `broken`, is advanced by the breaker threads. Once the last batch is handed over, `readAll` is set and the calling thread goes straight to joining the breakers. The wait in `hand` lets the queue hold up to four batches after a push, and the breakers may be busy with others, so a noticeable share of the work can remain in that silent stretch. `TermCounter` promises that `progress()` tells how far a count has come, and here it does not.

The calling thread has nothing to do before the joins, so it is the natural place to report from. Calling `progress` from the breakers would be shorter, but then the callback would run on several threads at once, and callers of the static `count()` probably rely on it running on their own thread. A timed poll would avoid any signalling, but the condition variable `ready` is already shared by both sides, so a breaker can simply notify it when a batch is done. For the wait to be safe, `broken` has to grow under `lock`; otherwise the notification could fall between the reader's check and its sleep.

The loop needs to know when to stop, so `hand` adds up the keywords it passes on in `handed` and remembers the last figure it gave in `reported`. While `reported` is below `handed`, at least one non-empty batch was unfinished at the last report, so `broken` has risen since or is bound to rise, and the wait ends. This holds for a cancelled count too, because a breaker adds the whole batch size even when it leaves the batch early. The lock is released around the callback, so a slow receiver does not hold up the breakers, and it is released before the joins. The total is the larger of `reported` and `totals->unsorted`, because keywords may have been added since the totals were read.

Take 45,000 keywords in batches of 20,000, with nothing broken yet when reading ends. Today the last report from `hand` is 0 of 45,000, and the next one is the closing 45,000 of 45,000. With the change, 20,000 of 45,000 can come in between, followed by 25,000 or 40,000 depending on which batch finishes next. Two batches that finish close together may share one report. With 7 keywords there is a single batch, so the loop only waits for it and adds no report: the closing call still gives 7 of 7.

A test should collect the reports of a store with several batches and check that `done` never falls, never exceeds `total`, and ends at the full count. It should not expect an exact number of intermediate reports, since that depends on thread timing. A second case should set `cancel` from the callback and check that `count()` still returns.

@@ -82,22 +82,32 @@
                     part->add(keyword);
                 }
                 // Progress counts whole batches, including a batch cut short by cancel.
-                broken += batch.size();
+                {
+                    // Under the lock, so that the reader waiting for the last batches cannot miss it.
+                    const std::lock_guard<std::mutex> held(lock);
+                    broken += batch.size();
+                }
+                ready.notify_all();
             }
         });
     }
     QStringList batch;
+    // Keywords handed to the breakers so far, and how many of them the last report called broken.
+    qint64 handed = 0;
+    qint64 reported = 0;
     const auto hand = [&] {
         std::unique_lock<std::mutex> held(lock);
         // Reading runs ahead by a few batches at most, so that memory stays small.
         ready.wait(held, [&] { return queue.size() < 4; });
+        handed += batch.size();
         // Leaves batch empty for the next keywords. The last call at the end may push an empty or
         // short batch.
         queue.push_back(std::exchange(batch, {}));
         held.unlock();
         ready.notify_all();
+        reported = broken;
         if (progress)
-            progress(broken, totals->unsorted);
+            progress(reported, totals->unsorted);
     };
     // Keywords are read in readUnsorted's order. settle() binary-searches the ids collected here,
     // so it relies on that order being ascending.
@@ -120,6 +130,21 @@
         readAll = true;
     }
     ready.notify_all();
+    // A few batches may still be unbroken here: progress goes on as they are finished. The report that
+    // everything is broken is left to the end.
+    if (read && progress) {
+        std::unique_lock<std::mutex> held(lock);
+        while (!cancel && reported < handed) {
+            ready.wait(held, [&] { return broken > reported; });
+            reported = broken;
+            if (reported < handed) {
+                // Not under the lock, so that a slow receiver does not hold up the breakers.
+                held.unlock();
+                progress(reported, std::max<qint64>(reported, totals->unsorted));
+                held.lock();
+            }
+        }
+    }
     for (std::thread& t : breakers)
         t.join();
     // Merging after the joins keeps the caller's table free of concurrent access.
